JsonWriter has no way to write a member that has no value. A caller that writes a key and then goes on to the next key, or ends the object, gets text that no JSON parser accepts. Such a member should come out as `null`, so that a body with an absent value stays valid JSON. Members that are given a value must be written as they are today.

JsonWriter offers `string`, `boolean` and `number` for plain values, and nothing for an absent one. A caller with an optional field can therefore either skip the key or write it and leave the value out. The second choice produces broken text today. `key` writes the name and a colon and sets `after_key_`, but `end_object` appends its brace without looking at that flag. The opening comment of the file admits this, because it makes following each key with a value the caller's duty.

Two short inputs show the effect. `begin_object().key("a").end_object()` gives `{"a":}` now and should give `{"a":null}`. For `begin_object().key("a").key("b").number(1).end_object()`, the second `key` calls `next()` while `after_key_` is still set. `next()` probably treats the second name as the awaited value and skips the comma, which would give `{"a":"b":1}`. The result I want is `{"a":null,"b":1}`. The first case also leaves `after_key_` set after the object has ended, so a following sibling would probably lose its comma as well.

A separate method for `null` would be the obvious alternative, but it would widen the class interface, and forgetting a value would still produce broken text. The writer already knows that a value is outstanding, so it can complete the member itself. I put that in a small function, `finish_member`, which appends `null` and clears the flag when a key is waiting, and otherwise does nothing. It takes the string and the flag by reference, so the class declaration stays as it is. Both `key` and `end_object` need the same step, and one function keeps them from drifting apart.

Order matters in both places. In `key`, the call has to come before `next()`, because `next()` must see a finished member in order to place the comma in front of the new name. In `end_object`, it has to come before the closing brace. `end_array` needs no such call, because a key belongs directly inside an object and not inside an array. One limit remains: if the text is taken straight after a key, nothing has completed that member yet. The opening comment therefore has to ask callers to take the text only after the last end call, and it should also describe the `null` rule in place of the old duty.

The bridge endpoints and the error response follow their keys with values or arrays, so the flag should already be clear when the next key or the closing brace arrives, and their output should not change. A test should pin down a lone key without a value, a valueless key before another key, and a valueless key at the end of a nested object that is followed by a sibling. For the last case I expect `[{"a":null},1]`, which checks both the `null` and the comma after the object. An empty object should still give `{}`.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text by appending to one string, placing commas and escapes as it goes. Each value,
- * key or opening bracket first calls next(), which uses a stack with one flag per open object or
- * array to decide on a comma. The writer relies on its caller to balance begin and end calls and
- * to follow each key with a value.
+ * key or opening bracket calls next() before it is written, which uses a stack with one flag per
+ * open object or array to decide on a comma. A key that still has no value when the next key or
+ * the end of its object comes is given null. The writer relies on its caller to balance begin and
+ * end calls and to take the text only after the last of them.
  */
 #include "lib/json_writer.h"
 
@@ -111,7 +112,20 @@
   return *this;
 }
 
+namespace {
+
+// Completes a member whose key got no value: writes null and clears the mark, so that {"a": becomes
+// {"a":null. Does nothing when no key is waiting.
+void finish_member(std::string& out, bool& after_key) {
+  if (!after_key) return;
+  out += "null";
+  after_key = false;
+}
+
+}  // namespace
+
 JsonWriter& JsonWriter::end_object() {
+  finish_member(out_, after_key_);
   out_ += '}';
   // Needs an open object, as pop_back on an empty vector is undefined. The parent's flag was
   // cleared when this object began, so a following sibling gets its comma.
@@ -133,6 +147,9 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // Must come before next(), which would otherwise take this name for the value of the last key and
+  // place no comma.
+  finish_member(out_, after_key_);
   next();
   append_json_string(out_, name);
   out_ += ':';
